ErrnoFromWin32 should return the errno value nearest to a Win32 code, yet many codes with an obvious counterpart still come back as EIO. A file that is not a runnable program, a dropped network share, an empty drive and an exhausted page file all look like failing hardware, so callers cannot react properly. Please cover the common failures of starting programs, network shares, devices, pipes, links, seeks, memory and file-system limits, unsupported requests, cancellations and timeouts. NTSTATUS values that are translated through Win32 should benefit too. Codes that already have a specific errno must keep it.

ErrnoFromWin32 exists so that portable code can test one set of errno values on every platform, and its header promises the nearest value, with EIO only when there is none. The function is one switch over the code, and its default branch returns EIO. Any code without a label therefore ends up there, whether or not errno has a good name for it. That default is the cause of the problem: it mixes codes that really mean an input/output failure with codes that nobody has classified.

The loss matters because EIO tells a caller very little. It suggests a bad disk, which is a reason to stop and warn the user. A program file in the wrong format, a used-up quota and a server that refuses connections call for quite different reactions. The process, file-system and symlink code of the platform layer passes its error codes through these helpers, so the distinction has to be made here or it is gone for every caller above.

Two inputs show the effect. ErrnoFromWin32(ERROR_BAD_EXE_FORMAT) reaches the default today and returns EIO, although POSIX has ENOEXEC for exactly this case. With a label of its own it returns ENOEXEC. ErrnoFromWin32(ERROR_DISK_FULL) returns ENOSPC both before and after, because I only give labels to codes that currently fall through to the default.

The second input comes through the native API. ErrnoFromNtStatus ends in ErrnoFromWin32(RtlNtStatusToDosError(status)), and the system translates STATUS_IO_TIMEOUT to ERROR_SEM_TIMEOUT. Today that gives EIO. Once ERROR_SEM_TIMEOUT shares the branch of ERROR_TIMEOUT and WAIT_TIMEOUT, the same status gives ETIMEDOUT without a label in the NTSTATUS switch.

For that reason I do not write a second list of network, device and memory statuses there. The translation preserves their meaning, so a copy would only be one more place to keep in step. A status deserves its own label when the translation blurs it, as happens with STATUS_FILE_IS_A_DIRECTORY, which becomes access denied. I put this rule into a comment at the fallback, so that the next person knows which switch to extend.

I also consider replacing the switch with a lookup table and reject it. The switch groups codes by result, which makes each errno decision easy to review, and the compiler refuses a duplicate label. A table would have to be searched and could hold two contradicting entries unnoticed. It would also rewrite every existing mapping in order to extend the set, which is a poor trade when the existing mappings must not move.

Starting a program needs the most care. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY are refusals of permission, so they join EACCES. The codes for a bad or foreign executable become ENOEXEC. ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED become EAGAIN, which is what fork and thread creation report on POSIX systems when a limit is reached. ERROR_CANCELLED, the answer when a user declines a prompt, belongs with ECANCELED.

Network shares let ordinary file calls fail with connection codes. ERROR_NETNAME_DELETED, despite its name, usually means that an established session has gone away, so ECONNRESET fits better than ENOENT. Refused, aborted, unreachable and missing connections have direct counterparts. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay ENOENT, because there the name itself cannot be found, and callers may already depend on that. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are permission problems and go to EACCES.

Limits fall into three kinds. Memory pools, working-set and page-file quotas and the commit limit all become ENOMEM. A file that grows too large becomes EFBIG, and a file with too many hard links becomes EMLINK. A disk quota would ideally be EDQUOT, but the Windows C runtime does not define that value, so I use ENOSPC: for whoever writes the file, the consequence is the same as on a full volume.

A few codes are misleading by name. ERROR_BUFFER_OVERFLOW sounds like a programming error, yet the system's text for it speaks of a file name that is too long, so it shares ENAMETOOLONG. ERROR_INVALID_FUNCTION is what a file system or driver answers when it does not know a request, so ENOTSUP is closer than EINVAL, although the C runtime chooses the latter. ENOTSUP also lets a caller fall back to an older method, if it has one.

For links, ERROR_NOT_A_REPARSE_POINT becomes EINVAL, which is how readlink reports a path that is not a link. The file-system code already makes that choice for itself before calling ErrnoFromWin32, so its result does not change, and other callers now get the same answer. Malformed reparse data and an invalid tag are also EINVAL. ERROR_NEGATIVE_SEEK joins them, whereas a device that cannot seek gives ESPIPE.

For devices, ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST become ENXIO, since the device is known but nothing answers. ERROR_CRC and ERROR_GEN_FAILURE deliberately stay in the default, because EIO is the right word for failing hardware. A comment there says so, lest somebody read the absence of a label as an oversight. An unknown code still returns EIO as well.

Some callers probably treat certain values specially, for instance by retrying on EBUSY. ERROR_CURRENT_DIRECTORY, ERROR_DRIVE_LOCKED, ERROR_PIPE_BUSY and ERROR_NETWORK_BUSY are conditions that can pass, so a bounded retry would be harmless, but whether such loops are bounded still has to be checked. On the build side, the connection errno values belong to the same group in the C runtime's errno.h as ETIMEDOUT and ECANCELED, which the function already returns, so no further include is needed.

A test should pin down one code from each group: ENOEXEC for ERROR_BAD_EXE_FORMAT, ECONNRESET for ERROR_NETNAME_DELETED, ENXIO for ERROR_NOT_READY and ENOMEM for ERROR_COMMITMENT_LIMIT. It should also check that ERROR_CRC and an unassigned number still give EIO, and that old pairs such as ERROR_SHARING_VIOLATION with EBUSY hold. One native status, STATUS_IO_TIMEOUT, proves that the fallback passes the new results on.

@@ -55,7 +55,17 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    // The program to start wants administrator rights, or a policy forbids running it.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return EACCES;
+    // The folder to remove is in use as a current folder.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
@@ -68,17 +78,56 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    // POSIX readlink also answers EINVAL for a path that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
       return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    // Whatever its name suggests, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows C runtime has no EDQUOT, and to the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Besides plain memory, the system's own pools, the page file and the quotas of a process can
+    // run out.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    // As fork and thread creation report it when a limit is reached.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return EAGAIN;
+    // The file was found, but it is not a program that this system can run.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -86,20 +135,57 @@
       return ELOOP;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    // File systems and drivers answer with these when they do not know a request, so the request is
+    // unsupported rather than malformed.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_LEVEL:
       return ENOTSUP;
     // PipeEnd::Read handles ERROR_BROKEN_PIPE before it gets here, so EPIPE from that code mainly
     // concerns writes.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+    // The user declined a prompt, such as the one for administrator rights.
+    case ERROR_CANCELLED:
       return ECANCELED;
+    // Slow devices and network shares report an expired wait this way, with no semaphore of ours
+    // involved.
+    case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     // Wait functions return WAIT_TIMEOUT, a different number from ERROR_TIMEOUT.
     case WAIT_TIMEOUT:
       return ETIMEDOUT;
+    // File calls on a network share fail with the codes of the connection beneath them.
+    // ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are ENOENT above, as there the name is not found.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return ECONNREFUSED;
+    case ERROR_NOT_CONNECTED:
+      return ENOTCONN;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    // The drive or device is known, but nothing answers: no medium inserted, or unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // Codes of failing hardware, such as ERROR_CRC and ERROR_GEN_FAILURE, have no label because EIO
+    // is the right value for them.
     default:
       return EIO;
   }
@@ -145,6 +231,9 @@
     case 0xC00000BB:  // STATUS_NOT_SUPPORTED
       return ENOTSUP;
     default:
+      // Statuses about networks, devices, memory and limits are left to the Win32 switch, since the
+      // translation keeps their meaning. A status needs a label above only where the translation
+      // blurs it.
       return ErrnoFromWin32(RtlNtStatusToDosError(status));
   }
 }
